A search with a negative range finds units today: the range is only ever used squared, so asking for targets within -5 gives the same answer as asking within 5. This affects target choice, the list of receivers for an area, and the search for a wounded friend. A negative range should find nothing: no entity, and an empty list with any previous contents of the caller's buffer gone. It should also cost no random pick, so a bad range cannot shift a seeded replay. Zero and NaN ranges must keep finding nothing, and searches with a positive range must keep their present results.

The searches all compare a squared distance with `range * range`. That avoids a square root, but it is only correct when `range` is not negative. Squaring discards the sign, so a range that means "no reach" or is simply wrong becomes a perfectly usable reach of the same magnitude. Nothing in the present lines looks at `range` before it is multiplied.

A small example shows it. Take a search from (0, 0) with a usable, visible unit of the right side standing at (3, 0). The squared distance is 9. With a range of 5 the test is 9 < 25 and the unit is in reach, as it should be. With a range of -5 the bound is again 25, so the unit is in reach there too. After the change the bound for -5 is 0, the area counts as empty, and the search returns before it walks the units.

Such a value can plausibly arrive. `DamageDealer` takes its range from a template property and through `SetRange`, and neither checks the sign. A range could also go below zero if a caller subtracts something from it, though I have not confirmed that any caller does so. Either way, the interface speaks of units within `range`, and no unit is within a negative distance.

The other odd inputs already behave, and I want to keep them that way. A range of 0 gives a bound of 0, and no squared distance is below 0. A NaN range makes every comparison false. An infinite range gives an infinite bound, which every finite squared distance stays below. So negative numbers are the one case that answers wrongly, and a rule of `range > 0 ? range * range : 0.0f` covers them together with zero and NaN, while leaving positive and infinite ranges with the bound they have now.

The simplest fix would be a sign check at the top of each public search. That would work, but the squaring itself would stay scattered over `IsIndexedCandidate`, `IsCandidate`, the loop in `GetNearestEnemyInRange`, `GetEnemiesInRange` and `GetNearestInRange`. Each of them would still hold a formula that is wrong on its own, and the next search written here would probably copy it. I prefer to have one place that turns a range into a bound.

That place is a small local class, `SearchArea`, which holds the centre and the squared bound. It replaces the free `Distance2` helper, because every use of that helper passed the same `position` and compared the result with a bound derived from the same `range`. It measures either from a transform or from a `FactionComponent`, since the indexed entries carry a transform while the other tests start from the component. Both helper methods keep their parameters, so the declarations in the header stay as they are.

I considered clamping the range to zero and letting the loops run to an empty result. The answers would be right, but a search that cannot find anything would still bring the index up to date and walk the side. `IsEmpty` lets each search leave first. Skipping `Refresh` in that case should be safe, because it compares the hub's list and the change counter with what it last indexed, so the next real search picks up whatever has changed in between.

The early return in `GetEnemiesInRange` has to come after `out.clear()`. The interface promises that the contents of the buffer are replaced, and callers keep that buffer between queries. If the function returned first, a caller with a negative range would walk the receivers of its previous query and might hit them again, which is worse than the present fault. In `GetNearestEnemyInRange` the return can come before the buckets are cleared, since they are cleared at the start of every search that goes on to fill them.

The random source is worth a thought as well. The manager draws its picks from a seedable generator so that a seed replays the choices. Today a target search with -5 can gather candidates and so spend a draw, which shifts the picks that follow it. With the early return no candidate is gathered and the generator is left alone. A replay that relied on a negative range would therefore come out differently, but that is the behaviour being corrected.

The order of the tests matters in a few places, and I keep it. `Usable` checks that the component is alive, which requires an entity, so the distance from a component may only be measured after it. `IsCandidate` and `GetEnemiesInRange` both do that now and still do. In the loop of `GetNearestEnemyInRange` the reach test comes first but works from the stored transform, guarded by `c.transform`. `SearchArea` is defined in the same source file with its methods inline, so the remark there about the price of a call for every unit still holds.

`GetNearestInRange` is slightly different, because its bound shrinks as nearer wounded units turn up. It needs the starting bound as a number instead of a yes or no, which is why `SearchArea` exposes `Range2`. The comparison remains strict, so a unit exactly at the range is outside, and of two units at equal distance the first one met still wins.

A test should place a wounded, usable unit at (3, 0) and run the three kinds of search from the origin. With a range of 5 each one finds it, and with -5 the entity searches return null and the list is empty. The buffer form should be called with a vector that already holds a receiver, to pin down that it comes back empty. A scripted `Random` that counts its calls can show that a target search with -5 draws nothing. Ranges of 0 and NaN belong in the same test, along with a range of exactly 3, which must still miss the unit because 9 < 9 is false.

@@ -24,9 +24,33 @@
 
 bool Usable(const FactionComponent* f) { return !f->IsDestroying() && f->IsAlive(); }
 
-float Distance2(const FactionComponent* f, Host::Vector3 position) {
-    return DistanceXY::DistancePower2(f->Entity()->transform()->localPosition(), position);
-}
+// The disc a search covers, in the x-y plane: the points nearer to its centre than the range. Only
+// a range above zero covers anything. Squaring alone loses the sign, so a range of -5 would find
+// what 5 finds; such a range, like zero or one that is not a number, gives an empty area instead.
+class SearchArea {
+public:
+    SearchArea(Host::Vector3 center, float range)
+        : center_(center), range2_(range > 0 ? range * range : 0.0f) {}
+
+    // Whether no point can lie inside, so the search has nothing to walk for.
+    bool IsEmpty() const { return range2_ <= 0; }
+    // The bound that squared distances are compared with.
+    float Range2() const { return range2_; }
+
+    float Distance2(const Host::Transform* t) const {
+        return DistanceXY::DistancePower2(t->localPosition(), center_);
+    }
+    // For a component known to have an entity.
+    float Distance2(const FactionComponent* f) const { return Distance2(f->Entity()->transform()); }
+
+    // The edge itself is outside.
+    bool Contains(const Host::Transform* t) const { return Distance2(t) < range2_; }
+    bool Contains(const FactionComponent* f) const { return Distance2(f) < range2_; }
+
+private:
+    Host::Vector3 center_;
+    float range2_;
+};
 
 constexpr size_t kTransformsAhead = 8;
 
@@ -78,14 +102,14 @@
     // Reach first: it needs only the transform, and most of the side is out of reach. The side
     // and target kind were checked when indexing; the rest of the test reads live state.
     FactionComponent* f = c.faction;
-    return DistanceXY::DistancePower2(c.transform->localPosition(), position) < range * range && Usable(f) &&
-           !f->IsBehindTheBase() && !f->Entity()->IsInvisible;
+    return SearchArea(position, range).Contains(c.transform) && Usable(f) && !f->IsBehindTheBase() &&
+           !f->Entity()->IsInvisible;
 }
 
 bool DefaultFactionManager::IsCandidate(FactionComponent* f, Host::Vector3 position, float range) const {
     // The cheap tests first: most of the list is the other side or out of reach.
     return f->Faction() == factionType_ && f->Receiver() != ReceiverType::NotReceiver && Usable(f) &&
-           Distance2(f, position) < range * range && !f->IsBehindTheBase() && !f->Entity()->IsInvisible;
+           SearchArea(position, range).Contains(f) && !f->IsBehindTheBase() && !f->Entity()->IsInvisible;
 }
 
 Entities::Entity* DefaultFactionManager::GetNearestEnemyInRange(Host::Vector3 position, float range) {
@@ -93,18 +117,20 @@
 }
 
 Entities::Entity* DefaultFactionManager::GetNearestEnemyInRange(Host::Vector3 position, float range, bool isNinja) {
+    const SearchArea area(position, range);
+    // Nothing to choose from, and no random number spent on it.
+    if (area.IsEmpty()) return nullptr;
     for (auto& b : buckets_) b.clear();
     FactionComponent* statue = nullptr;
     IFightManager* fights = entityManager_->FightManager();
     Refresh();
-    const float range2 = range * range;
     for (size_t i = 0; i < index_.size(); ++i) {
         // The walk waits on the transforms, scattered in memory: the ones ahead are fetched meanwhile.
         if (i + kTransformsAhead < index_.size()) Prefetch(index_[i + kTransformsAhead].transform);
         const Indexed& c = index_[i];
         // Reach first, tested here: most of the side is out of reach, and a call for each of them
         // cost more than the test.
-        if (c.transform && !(DistanceXY::DistancePower2(c.transform->localPosition(), position) < range2)) continue;
+        if (c.transform && !area.Contains(c.transform)) continue;
         if (!IsIndexedCandidate(c, position, range)) continue;
         FactionComponent* f = c.faction;
         if (f->Receiver() == ReceiverType::Statue) {
@@ -138,25 +164,30 @@
 
 void DefaultFactionManager::GetEnemiesInRange(Host::Vector3 position, float range,
                                               std::vector<Components::DamageReceiver*>& out) {
+    // Cleared first: the caller's buffer may hold an earlier query's receivers.
     out.clear();
+    const SearchArea area(position, range);
+    if (area.IsEmpty()) return;
     Refresh();
     for (const Indexed& c : index_) {
         FactionComponent* f = c.faction;
-        if (!Usable(f) || f->IsBehindTheBase() || !(Distance2(f, position) < range * range)) continue;
+        if (!Usable(f) || f->IsBehindTheBase() || !area.Contains(f)) continue;
         if (auto* receiver = f->DamageReceiver()) out.push_back(receiver);
     }
 }
 
 Entities::Entity* DefaultFactionManager::GetNearestInRange(Host::Vector3 position, float range) {
+    const SearchArea area(position, range);
+    if (area.IsEmpty()) return nullptr;
     Entities::Entity* best = nullptr;
-    float bestDistance = range * range;
+    float bestDistance = area.Range2();
     Refresh();
     for (const Indexed& c : index_) {
         FactionComponent* f = c.faction;
         if (!Usable(f) || f->Receiver() == ReceiverType::Statue || f->IsBehindTheBase()) continue;
         auto* health = f->Health();
         if (!health || health->IsFull()) continue;
-        float d = Distance2(f, position);
+        float d = area.Distance2(f);
         if (d < bestDistance) {
             bestDistance = d;
             best = f->Entity();
